The journal tests lose control when the recording child ends before they expect it. A signal meant for a child that has already gone can reach the test's own process group and take the test runner down with it. A wait for more of its output also runs for the full 30 seconds, although nothing more can come. The kill tests do not notice a child that left with a normal exit instead of being killed. An early end should show up as a prompt, ordinary test failure, and the tests should cover a child that has already ended.

The weak point is `Signal` in the `Child` helper. It passes `process.processId()` straight to `::kill` and returns nothing. `QProcess::processId()` is 0 when no process is running, and `kill` with a process number of 0 does not fail. It sends the signal to every process in the caller's process group. So when the child has already ended and `QProcess` has noticed it, `child.Signal(SIGKILL)` kills the test program itself, and probably whatever started it in the same group.

This can happen in the tests as they stand. `QProcess` learns of the child's end while the event loop runs, and every wait here runs it. The clearest case is the restore test, which waits for the second `ASKED`, then calls `QTest::qWait(delayMs)` with a delay that its data sets, and only then sends SIGKILL. If the restoring child crashes during that delay, `processId()` is 0 by the time `Signal` runs. The test is there to find such a defect, yet it would vanish without a failure message.

Take that case with values. The child crashes during the delay, so the number is 0 and the present code calls `::kill(0, SIGKILL)`. The test process dies, and no later check runs. With the new code `pid > 0` is false, `Signal` returns false without calling `kill`, and `QVERIFY(child.Signal(SIGKILL))` fails on that line. The remaining rows and tests still run.

The second weakness is in the waits. `WaitRows` and `WaitOut` call `QTest::qWaitFor` with 30000 ms and a predicate that looks only at the output. If the child dies after two rows and the test waits for three, the count stays at 2 and the predicate stays false for the whole 30 seconds. The result is correct, but it comes late and looks like a slow program rather than a dead one.

I put the rule in one place, `WaitUntil`, which both waits now use. Its predicate evaluates the condition, remembers the result in `met`, and is also satisfied when the child has ended. The return value is `qWaitFor(...) && met`, so an ended child stops the wait but never counts as success. In the example above, the first evaluation after the child's end gives `met` false and `Ended()` true, and `WaitRows(3)` returns false at once.

The order inside that predicate matters for a child that prints what is wanted and then ends. The condition is evaluated first, so output already received still satisfies the wait. `QProcess` reads what is left in the pipe before it reports the process as not running, and no event is processed between the condition and the look at `Ended()`. The last rows of a dead child are therefore not missed.

`Ended()` compares the state with `QProcess::NotRunning` rather than asking whether it is `Running`. Right after `process.start` the state can still be `Starting`, and a check for `Running` would make the first wait give up on a healthy child. A program that cannot be started at all goes back to `NotRunning`, so a wait for it ends early too.

The restore test has its own `qWaitFor` call, because `WaitOut` could only ask whether a text occurs, not how often. Leaving it alone would keep the 30-second wait for a dead child there. I give `WaitOut` a `times` parameter with a default of 1 and compare it with `out.count(text)`. For one occurrence this is the same question as `contains`, so the waits for `JOURNAL-FAILED` and `JOURNAL-BACK` keep their meaning, and the restore test asks for two occurrences of `ASKED`.

I considered replacing `::kill` with `QProcess::kill()` and `QProcess::terminate()`, which already do nothing without a process. They return void, however, so a test would go on as if the signal had been delivered. In the tests of abrupt death that is the very mistake I want to expose. A `bool` result lets each caller state that the child was there to be signalled.

The result of `::kill` does not close every gap. A child that has exited but whose end `QProcess` has not yet seen still has its process number, and signalling it succeeds without any effect. That is why the three tests that use SIGKILL now also compare `exitStatus()` with `QProcess::CrashExit` after `waitForFinished`. A child that quit normally just before the signal reports `NormalExit` and fails the comparison. A crash of its own in that same short moment still looks like the kill. Qt documents `exitCode()` as valid only for a normal exit, so I do not build a finer distinction on it.

The test that sends SIGTERM needs only the check on `Signal`. It already compares the exit status with `NormalExit` after the wait. The existing time limits for `waitForFinished` stay as they are, 10000 ms in the first test and 20000 ms in the others, because a child that does not react to a signal is a separate matter.

The helper now has behaviour of its own, so it deserves a case of its own. `endedChildIsNotSignalledOrWaitedFor` runs once with SIGKILL and once with SIGTERM, so it covers both an abrupt and an orderly end. It uses signal 0 to look for a process, because signal 0 performs only the existence check and disturbs nobody. If the guard were ever lost, `kill(0, 0)` would succeed, `Signal(0)` would return true, and the test would fail cleanly instead of killing its own group.

That case pins down four things. Signal 0 is refused before the start, accepted while the child runs, and refused after it has ended. `WaitRows(printed)` still succeeds after the end, because the rows already printed count. `WaitRows(printed + 1)` and a wait for `ASKED` both fail. The elapsed time for these waits has to stay below 10000 ms, which is generous for a slow machine and still well below the 30 seconds that a single unanswered wait takes under the present code.

`QElapsedTimer` and `std::function` are used directly now, so I include their headers here rather than rely on other headers to bring them in. I take the condition as a `std::function<bool()>` instead of making `WaitUntil` a template, because the cost of the call means nothing in a polling wait and the signature says what is expected. Nothing in the recording program changes. While the child lives as long as the tests expect, they follow the same sequence as before, with stricter checks on how it ends.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 const char ChildFlag[] = "--recording-child";
@@ -146,31 +148,79 @@
                     lines += line.mid(4) + '\n';
             return JournalContents::Parse(lines);
         }
+        // Not started, or over: nothing more comes from it.
+        bool Ended() const { return process.state() == QProcess::NotRunning; }
+        // Waits until done holds; false when the time is up, or at once when the
+        // child has ended without it.
+        bool WaitUntil(const std::function<bool()>& done) {
+            bool met = false;
+            const auto over = [&] {
+                met = done();
+                return met || Ended();
+            };
+            return QTest::qWaitFor(over, 30000) && met;
+        }
         bool WaitRows(int count) {
-            return QTest::qWaitFor([&] { return Rows().RowCount() >= count; }, 30000);
-        }
-        bool WaitOut(const QByteArray& text) {
-            return QTest::qWaitFor(
-                [&] {
-                    Rows();
-                    return out.contains(text);
-                },
-                30000);
-        }
-        void Signal(int number) { ::kill(pid_t(process.processId()), number); }
+            return WaitUntil([&] { return Rows().RowCount() >= count; });
+        }
+        // Waits until the text has been printed at least so many times.
+        bool WaitOut(const QByteArray& text, int times = 1) {
+            return WaitUntil([&] {
+                Rows();
+                return out.count(text) >= times;
+            });
+        }
+        // False when there is no child to signal: its process number is 0 then,
+        // and kill would signal the test's own process group.
+        bool Signal(int number) {
+            const qint64 pid = process.processId();
+            return pid > 0 && ::kill(pid_t(pid), number) == 0;
+        }
     };
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(brackwater); }
 
+    // A child that has ended, killed or in good order, is signalled no more, and
+    // a wait for more output fails at once; what it printed before still counts.
+    // Signal 0 disturbs nobody: it only asks whether there is a process.
+    void endedChildIsNotSignalledOrWaitedFor_data() {
+        QTest::addColumn<int>("number");
+        QTest::addRow("killed") << int(SIGKILL);
+        QTest::addRow("terminated") << int(SIGTERM);
+    }
+    void endedChildIsNotSignalledOrWaitedFor() {
+        QFETCH(int, number);
+        MeterEmulator meter(300);
+        QVERIFY(meter.OpenPty());
+        Child child;
+        QVERIFY(!child.Signal(0));
+        child.Start(meter.DevicePath());
+        QVERIFY(child.WaitRows(1));
+        QVERIFY(child.Signal(0));
+        QVERIFY(child.Signal(number));
+        QVERIFY(child.process.waitForFinished(20000));
+        QVERIFY(child.Ended());
+        QVERIFY(!child.Signal(0));
+
+        const int printed = child.Rows().RowCount();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(child.WaitRows(printed));
+        QVERIFY(!child.WaitRows(printed + 1));
+        QVERIFY(!child.WaitOut("ASKED"));
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
     void killedRecordingIsOfferedAtTheNextStart() {
         MeterEmulator meter(301);
         QVERIFY(meter.OpenPty());
         Child child;
         child.Start(meter.DevicePath());
         QVERIFY(child.WaitRows(3));
-        child.Signal(SIGKILL);
+        QVERIFY(child.Signal(SIGKILL));
         QVERIFY(child.process.waitForFinished(10000));
+        QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
         const JournalContents onScreen = child.Rows();
         QVERIFY(!child.out.contains("ASKED"));
 
@@ -220,8 +270,9 @@
         QVERIFY(child.WaitOut("JOURNAL-BACK"));
         const int atBack = child.Rows().RowCount();
         QVERIFY(child.WaitRows(atBack + 2));
-        child.Signal(SIGKILL);
+        QVERIFY(child.Signal(SIGKILL));
         QVERIFY(child.process.waitForFinished(20000));
+        QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
         const JournalContents onScreen = child.Rows();
         QCOMPARE(child.out.count("JOURNAL-FAILED"), 1);
         QCOMPARE(child.out.count("JOURNAL-BACK"), 1);
@@ -262,15 +313,11 @@
         MeterEmulator meter(300);
         QVERIFY(meter.OpenPty());
         child.Start(meter.DevicePath());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                child.Rows();
-                return child.out.count("ASKED") >= 2;
-            },
-            30000));
+        QVERIFY(child.WaitOut("ASKED", 2));
         QTest::qWait(delayMs);
-        child.Signal(SIGKILL);
+        QVERIFY(child.Signal(SIGKILL));
         QVERIFY(child.process.waitForFinished(20000));
+        QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
 
         const auto session = settings_.Session(300);
         session->EnableJournal(child.DataFolder());
@@ -288,7 +335,7 @@
         Child child;
         child.Start(meter.DevicePath());
         QVERIFY(child.WaitRows(2));
-        child.Signal(SIGTERM);
+        QVERIFY(child.Signal(SIGTERM));
         QVERIFY(child.process.waitForFinished(20000));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process.exitCode(), 0);
